When the printer pop-up refuses to open because the name beside it holds "(", ")" or "/", the operator gets the validation alert and the name field takes the keys, but nothing shows which character is at fault. In a long name the operator has to hunt for it. After such a refusal, once the field has the keys, the first offending character should be selected, together with any offending ones directly after it, so that typing or Backspace mends that spot at once. The selection must also be right in names with accented letters. Which names are refused stays as it is.

When the pop-up refuses, the present code shows the alert for kInvalidEntry, calls SetTarget on the name if WantsToBeTarget allows it, and returns before TPopup::DoMouseCommand can open the menu. That code does not touch the selection, so whatever the field does on becoming the target is all the operator sees. TPopupEditText::GetValidationError does find the refused character, because it calls find_first_of with "()/", but it only compares the result with npos and drops the position. The information the operator needs is therefore computed and thrown away.

I want the refusal to end with the fault selected. TEditText already has a public SetSelection that takes 0-based character positions with an exclusive end, and a typed character or Backspace acts on the selection. So a small file-local helper that finds the characters and calls SetSelection is enough, and no class needs a new member. The helper takes a TEditText, which is the type the pop-up looks for under the identifier 'name'.

The set "()/" would now be needed in two places, the validation and the search for what to select. If the two copies drifted apart, the pop-up could refuse a name and then select nothing, or select the wrong thing. I therefore give the set one name and use it in both. The validation result does not change, since the constant holds the same three characters.

Positions need some care. GetValidationError searches GetText().ToString(), and I have not checked how ToString encodes accented letters, so I do not want to take an index into that string for a character position. GetUnicodeText is documented as UTF-8, and the field counts its selection in characters. I search that text and then count the characters before the match by skipping UTF-8 continuation bytes. The three refused characters are ASCII, so the byte search cannot match inside a multi-byte letter.

Take the name "Vorgänger/2". Today the press shows the alert and makes the field the target, and the slash is not pointed out. With the helper, the slash is found at byte 10, because "ä" takes two bytes, and the count turns that into character 9. The selection becomes 9 to 10, which is exactly the slash. Using the byte index directly would have selected the "2" instead.

Offending characters that stand together are best replaced together, so I select the whole run. In "Plan (/2)" the run is "(/", and the selection is 5 to 7. The closing parenthesis at position 8 stays for the next attempt, because a single selection cannot cover it without also taking the valid "2". When the run reaches the end of the text, find_first_not_of answers npos, and substr cuts that to the length, so the end needs no separate branch. If the text holds none of the three characters, which could happen with a plain TEditText that fails with kInvalidEntry for a reason of its own, the helper leaves the selection alone.

The order matters as well. Becoming the target probably sets a selection of its own, so the helper has to run after SetTarget. I also test IsTarget afterwards instead of relying on SetTarget's result. SetTarget can fail when another field refuses to resign, and then a selection in a field without the keys would mislead. A field that already was the target should still get its selection, and IsTarget covers that without my having to know what SetTarget answers in that case.

A test should press the pop-up beside "Vorgänger/2" and expect the field to be the target with the selection 9 to 10, and do the same for "Plan (/2)" with 5 to 7. A name that ends in a refused character, such as "A/", should give 1 to 2, which pins down the npos case. It is also worth checking that a refusal by another target leaves the name's selection unchanged.

@@ -2,7 +2,8 @@
  * Handles the mouse, the validation and the drawing of four small views. A press on the arrows
  * reports at once through DoChoice and then enters TrackControl, during which TrackMouse sends the
  * timed repeats. The name field and the printer pop-up work together: the pop-up asks the field
- * beside it for its validation error before it opens.
+ * beside it for its validation error before it opens, and when it refuses to open it selects the
+ * first characters of the name that have to go.
  */
 #include "prefspanels/PreferenceWidgets.h"
 
@@ -11,6 +12,10 @@
 #include "platform/carbon/DateTime.h"
 #include "platform/macapp/TApplication.h"
 #include "platform/macapp/TWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 MA_DEFINE_CLASS(TArrowsControl)
 MA_DEFINE_CLASS(TPopupEditText)
@@ -58,9 +63,37 @@
 
 // TPopupEditText
 
+namespace {
+
+// The characters a canvas name cannot hold.
+constexpr char kRefusedCharacters[] = "()/";
+
+// The number of characters in a UTF-8 text: the continuation bytes (10xxxxxx) belong to the
+// character before them and are not counted.
+SInt16 CountCharacters(std::string_view utf8) {
+    return SInt16(std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Selects the first refused character of the field and the refused ones directly after it; a text
+// without any keeps its selection.
+void SelectRefusedCharacters(TEditText& field) {
+    const std::string text = field.GetUnicodeText();
+    const std::string_view view(text);
+    const size_t first = view.find_first_of(kRefusedCharacters);
+    if (first == std::string_view::npos)
+        return;
+    // npos when the run reaches the end of the text; substr cuts it to the length.
+    const size_t pastRun = view.find_first_not_of(kRefusedCharacters, first);
+    // The selection counts characters, not bytes: in "Vorgänger/2" the slash is byte 10 but
+    // character 9.
+    field.SetSelection(CountCharacters(view.substr(0, first)), CountCharacters(view.substr(0, pastRun)), true);
+}
+
+} // namespace
+
 long TPopupEditText::GetValidationError() {
     const std::string text = GetText().ToString();
-    if (text.find_first_of("()/") != std::string::npos)
+    if (text.find_first_of(kRefusedCharacters) != std::string::npos)
         return kInvalidEntry;
     return TEditText::GetValidationError();
 }
@@ -78,6 +111,10 @@
             gApplication->ShowValidationError(kInvalidEntry);
         if (name->WantsToBeTarget())
             name->SetTarget();
+        // Only after the field has the keys, since becoming the target may set a selection of its
+        // own; another field that refused to resign keeps them.
+        if (name->IsTarget())
+            SelectRefusedCharacters(*name);
         return;
     }
     TPopup::DoMouseCommand(theMouse, event, hysteresis);
